The records export benchmarks only time the whole history. The history window applies the user's record filter before it exports, and the cost of testing each record and skipping those that fail is never measured, so a slowdown there would go unnoticed. Please also measure the in-memory CSV export with a minimum-speed filter and with a filter for working hours on workdays. Every run should report how many records pass and how many bytes are written, and items_per_second should keep counting all loaded records. The names and the unfiltered work of the existing two benchmarks must stay the same.

The file has two benchmarks, CsvToMemory and CsvToFile. Both take the shared database and write it with a default CsvSettings, and neither switches a filter on. The header comment speaks of one line per passing record, but in these runs there is no filter that a record could fail. What is measured is therefore the walk over the records plus the formatting of every one of them.

That leaves out a common form of the export. The data module applies the record filter first and then calls the same writer, and the record database tests the record at the cursor through virtual getters. With a filter on, some records cost a test and no formatting, while the others cost both. If that test became slow, neither present figure would show it, because the filters are off in both.

I pick two filters because they stress different things. SetFilterMinSpeed compares one integer per record, so it is about the cheapest filter there is. SetFilterWeekdays together with SetFilterHours depends on the record's local time, which probably has to be split into a day and a time of day for each record. A regression in the time handling would show in the second run and leave the first one alone, which helps to locate it.

The constants should give useful proportions. The speeds of the records run evenly from 40 to 99 km/h, so a limit of 70 passes about half of them: 30 of every 60 if the limit itself passes, 29 if it does not. Monday to Friday from 8:00 to 16:00 is five days of seven and eight hours of twenty-four, which is roughly 24 percent of the history. One run therefore still formats a lot, and the other mostly skips.

The items need a decision. Today SetItemsProcessed receives state.iterations() * db.GetMaxId(), which is the number of records loaded, and the header compares the resulting rate with 1,000,000 records/s. I keep that definition for the filtered runs too. The alternative is to count only the lines written, but then the rate would drop with a strict filter simply because fewer lines come out, although the export finishes sooner. Counting the records gone through keeps all four rates comparable, and the header comment has to say so.

Since the items no longer tell how much is written, each run also needs the number of passing records. CountFiltered gives it with whatever filters are on. I call it after the timing loop, so it does not affect the measured time, and before the filter is reset, because afterwards it would count everything. It may move the cursor, but that does no harm, since the export begins again with First. The bytes counter exists only in CsvToFile today. The in-memory runs can report it from the buffer's size, which the loop already reads for DoNotOptimize.

To avoid three copies of the same loop, I move the body of CsvToMemory into ExportToMemory, which takes the database with its filter already set, and let SetFigures fill in the items and both counters for every run. CsvToMemory keeps its name and still exports without a filter. I considered giving it an argument that selects the filter, but the library would then append that argument to the reported name, and stored figures for CsvToMemory would no longer match. Separate functions avoid this. I leave the filtered runs in memory only, because the filter does the same work whatever the destination, and the disk would only add noise to the difference I want to see.

The main risk is the shared database. database() returns the same object to every benchmark, and the library may call a benchmark function several times while it looks for an iteration count. A filter left on would leak into the next function, and CsvToMemory could silently become a filtered run under --benchmark_enable_random_interleaving or in another order. Each filtered function therefore calls ResetFilter after its export. Setting the filter again on the next call simply stores the same values.

Take one iteration over the 650,000 records as an example. Under the present lines CsvToMemory reports 650,000 items and nothing about the output. Under the new lines it reports the same 650,000 items, a passing counter of 650,000 and the size of the text. CsvSpeedFilter also reports 650,000 items, but its passing counter is about 325,000 and its bytes are about half as many. CsvHoursFilter passes roughly 155,000 records.

These are measurements, so there is no pass or fail to add. The counters serve as the sanity check: passing must equal the record count in CsvToMemory and CsvToFile even when they run after the filtered benchmarks, and it must be clearly lower in the two filtered ones. The bytes of CsvToMemory and CsvToFile should also agree, as both export the same records with the same settings. The only new include is the standard header for std::array, which the weekday flags use.

@@ -3,10 +3,15 @@
 // default settings (TAB, decimal comma) the way the history window's
 // export command does: First, one line per passing record, Move(1).
 //
-//   CsvToMemory   the lines into a growing in-memory buffer (formatting only)
-//   CsvToFile     the lines into a file in the temporary folder
-// items_per_second is the figure to compare with the target of 1,000,000
-// records/s.
+//   CsvToMemory     the lines into a growing in-memory buffer (formatting only)
+//   CsvToFile       the lines into a file in the temporary folder
+//   CsvSpeedFilter  as CsvToMemory, with a minimum speed as the filter
+//   CsvHoursFilter  as CsvToMemory, with the working hours of workdays as
+//                   the filter
+// items_per_second counts the records gone through, whether they pass the
+// filter or not; it is the figure to compare with the target of 1,000,000
+// records/s. The counters give the records that pass and the bytes written
+// by one export.
 #include "offline/AlarmInterbaseDatabase.h"
 #include "offline/RecordExport.h"
 
@@ -17,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <array>
 #include <bit>
 
 namespace {
@@ -24,6 +30,13 @@
 constexpr int kRecords = 650000;
 constexpr double kStart = 46000.0;
 constexpr double kStep = 10.0 / 86400.0;
+// The records' speeds run evenly from 40 to 99 km/h: about half of them pass.
+constexpr int kMinSpeed = 70;
+// Monday to Friday (the flags start with Sunday), 8:00 to 16:00: about a
+// quarter of the records pass.
+constexpr std::array<unsigned char, 7> kWorkdays{0, 1, 1, 1, 1, 1, 0};
+constexpr double kWorkFrom = 8.0 / 24.0;
+constexpr double kWorkTo = 16.0 / 24.0;
 
 void putI32(char *p, qint32 v) { qToLittleEndian<qint32>(v, p); }
 void putF64(char *p, double v) { qToLittleEndian<quint64>(std::bit_cast<quint64>(v), p); }
@@ -59,17 +72,32 @@
     return *db;
 }
 
-void CsvToMemory(benchmark::State &state)
+// The figures of a run; call it while the run's filter is still on.
+void SetFigures(benchmark::State &state, AlarmInterbaseDatabase &db, qint64 bytes)
 {
-    AlarmInterbaseDatabase &db = database();
+    state.SetItemsProcessed(state.iterations() * db.GetMaxId());
+    state.counters["passing"] = double(db.CountFiltered());
+    state.counters["bytes"] = double(bytes);
+}
+
+// Exports the records that pass the filter db has now.
+void ExportToMemory(benchmark::State &state, AlarmInterbaseDatabase &db)
+{
     const CsvSettings csv;
+    qint64 bytes = 0;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         RecordExport::WriteRecordsCsv(buffer, db, QStringLiteral("WX 12345"), csv);
-        benchmark::DoNotOptimize(buffer.data().size());
+        bytes = buffer.data().size();
+        benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * db.GetMaxId());
+    SetFigures(state, db, bytes);
+}
+
+void CsvToMemory(benchmark::State &state)
+{
+    ExportToMemory(state, database());
 }
 BENCHMARK(CsvToMemory)->Unit(benchmark::kMillisecond);
 
@@ -84,9 +112,28 @@
         if (status != RecordExport::Status::Ok)
             state.SkipWithError("export failed");
     }
-    state.SetItemsProcessed(state.iterations() * db.GetMaxId());
-    state.counters["bytes"] = double(QFile(file).size());
+    SetFigures(state, db, QFile(file).size());
 }
 BENCHMARK(CsvToFile)->Unit(benchmark::kMillisecond);
 
+// The database is shared: a filtered run switches its filter off again.
+void CsvSpeedFilter(benchmark::State &state)
+{
+    AlarmInterbaseDatabase &db = database();
+    db.SetFilterMinSpeed(kMinSpeed);
+    ExportToMemory(state, db);
+    db.ResetFilter();
+}
+BENCHMARK(CsvSpeedFilter)->Unit(benchmark::kMillisecond);
+
+void CsvHoursFilter(benchmark::State &state)
+{
+    AlarmInterbaseDatabase &db = database();
+    db.SetFilterWeekdays(kWorkdays);
+    db.SetFilterHours(kWorkFrom, kWorkTo);
+    ExportToMemory(state, db);
+    db.ResetFilter();
+}
+BENCHMARK(CsvHoursFilter)->Unit(benchmark::kMillisecond);
+
 } // namespace
